Several constructor calls of the MongoDB shell fail here as unknown, although the value tree can hold what they stand for: `HexData`, `MD5`, `LegacyJavaUUID`, `LegacyCSharpUUID`, `LegacyPythonUUID`, `Code` and `DBRef`. A filter copied from the shell that contains one of them has to be rewritten by hand. For the legacy UUIDs this means reordering bytes, where a mistake silently matches nothing. Accept these calls with the values the shell gives them, the legacy UUIDs as subtype 3 in their own byte orders. Malformed arguments should be refused with existing error codes. Calls that work today must keep their results.

`dispatch` compares the name with a fixed set of strings and ends in `call_fail("parse.fn.unknown")`. The grammar hands any word followed by "(" to `parse_call`, so `HexData(0, 'ff')` does reach this file. It fails only because no comparison matches. The gap is therefore in the table of names and in the functions behind it, and the grammar needs no change.

The value tree is already rich enough. `Value::binary` takes any subtype byte, and `Value::javascript` and `Value::javascript_with_scope` exist. A database reference is an ordinary document with the keys `$ref`, `$id` and `$db`. So I need no new kind of value, and this file alone can carry the whole feature.

The legacy UUIDs matter most. `uuid_call` always returns subtype 4 with the bytes in the order of the text. Older collections hold UUIDs under subtype 3, and the drivers of that time did not agree on the byte order. A user who queries such a collection today has to work out the stored order by hand and then spell it through `BinData`. An error in that step raises no complaint, because the filter is still valid and simply finds no document.

I could write a separate function for each legacy name, but each would repeat the argument check, the call to `mg::parse_uuid` and the fresh UUID for an empty list. Instead `uuid_call` gets two more parameters, the subtype and a `UuidOrder`. `UUID` passes 4 and `as_written`, so its bytes, its subtype and its two error codes stay as they are.

The reordering goes into `reorder_uuid`, which works in place on the 16 bytes. The Java order treats the UUID as two 64-bit halves and reverses each of them. The C# order reverses a group of four bytes and then two groups of two, and it leaves the last eight bytes alone. The Python order is the order of the text, so `LegacyPythonUUID` uses `as_written` and differs from `UUID` only in its subtype. `std::reverse` needs `<algorithm>`, which I include explicitly.

Take the text `00112233-4455-6677-8899-aabbccddeeff`. Under the present lines `UUID` gives subtype 4 with the bytes 00 11 22 33 and so on, while `LegacyJavaUUID` with the same text fails with `parse.fn.unknown`. Under the new lines `UUID` gives the same value as before. `LegacyJavaUUID` gives subtype 3 with 77 66 55 44 33 22 11 00 ff ee dd cc bb aa 99 88. `LegacyCSharpUUID` gives 33 22 11 00 55 44 77 66 followed by 88 99 aa bb cc dd ee ff.

With an empty argument list the legacy names make a fresh random UUID, as `UUID()` does. The random bytes pass through `reorder_uuid` as well. That keeps a single path through the function, and it means the stored bytes are the legacy encoding of a valid version 4 UUID. Without the reordering, a reader that assumes the Java order would see the version digit in the wrong place.

For `HexData` I could convert the digits to Base64 and reuse the route of `BinData`, but that would encode bytes only to have them decoded again. `codec::read_hex` fills a buffer directly and accepts digits of either case. It requires exactly two digits per byte, so I size the buffer as half the text length. An odd length then fails in `read_hex` itself: for `abc` the buffer has one byte, which needs two digits and not three. An empty text gives a binary of subtype 0 or any other, with no bytes.

The subtype needs its own range check here, because `Value::binary` takes a `std::uint8_t` and a plain cast would turn 256 into 0. `narrow<std::uint8_t>` from the numeric helpers returns nothing for a value that does not fit, so 256 and -1 are both refused. `HexData(0, 'DEADbeef')` fails as unknown today and will give subtype 0 with the bytes de ad be ef.

`MD5` is the fixed-size relative of `HexData`: 16 bytes, subtype 5. The 16-byte buffer makes `read_hex` demand 32 digits, so a truncated sum is refused instead of being stored short. I keep it apart from `hex_data_call`, since its only shared step is a single call to `read_hex`.

`Code` with one argument becomes the JavaScript kind, and with a scope document it becomes JavaScriptWithScope. An empty scope still counts as a scope, because the two are different BSON kinds and the user has written the second argument on purpose. A scope that is not a document is refused. If I dropped it, the stored function would lack variables that the user believes are bound. The text itself is never checked as JavaScript, which fits a parser that evaluates nothing.

`DBRef` needs a collection name and an id, and it accepts a database name as third argument. The id may be any value, because `_id` may be of nearly any type. I build the document with `append` in the order `$ref`, `$id`, `$db`. The order matters because the server compares embedded documents field by field in sequence. The keys are distinct, so `append` is safe without a lookup. Both names must be strings, and a wrong one is an error.

On errors, I avoid new codes. The interface looks each code up in its dictionaries, so a code invented here would have no text there. Bad hexadecimal text gives `parse.fn.hexArg`, a missing string gives `parse.fn.stringArg`, and other misuse gives `parse.fn.badArg`. The wording behind `parse.fn.hexArg` probably suits any hexadecimal argument, but that should be checked. I leave `parse.fn.binDataUsage` to `BinData`, since its message probably describes the Base64 form.

Tests should pin the exact bytes of the three legacy orders for one asymmetric UUID, and that `UUID` still gives subtype 4 in text order. For `HexData` they should cover both cases of digits, the empty text, an odd length, a non-hexadecimal digit and the subtypes 255, 256 and -1. `MD5` needs 32 digits accepted and 30 refused. `Code` needs the forms without a scope, with an empty scope and with a scope that is a number. `DBRef` needs the key order with and without a database. If an existing test uses one of these seven names as its example of an unknown constructor, it would need another name, though a made-up word is more likely there.

@@ -1,10 +1,12 @@
 // Constructor calls of the shell syntax: ObjectId('…'), ISODate('…'),
-// NumberLong(…), UUID('…'), BinData(…), Timestamp(…), RegExp(…) and their
+// NumberLong(…), UUID('…'), BinData(…), HexData(…), MD5('…'), Timestamp(…),
+// RegExp(…), Code('…'), DBRef(…), the legacy UUID constructors and their
 // aliases. Nothing is evaluated: the arguments are values of the grammar and
 // only the names below are known.
 
 #include <bson/bson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -144,15 +146,44 @@
   return std::move(*value);
 }
 
-CallResult uuid_call(const std::vector<Value>& args) {
+// The byte orders in which UUIDs are stored. Subtype 4 keeps the order of the text. Under the older
+// subtype 3 the drivers differed, and the stored bytes do not tell which order was used.
+enum class UuidOrder { as_written, java, csharp };
+
+// Moves the bytes from the order of the text to `order`. 00112233-4455-6677-8899-aabbccddeeff
+// begins with 77 66 55 44 in the Java order and with 33 22 11 00 in the C# order.
+void reorder_uuid(UuidBytes& bytes, UuidOrder order) {
+  const auto first = bytes.begin();
+  switch (order) {
+    case UuidOrder::as_written:
+      break;
+    case UuidOrder::java:
+      // Two 64-bit halves, each with its lowest byte first.
+      std::reverse(first, first + 8);
+      std::reverse(first + 8, first + 16);
+      break;
+    case UuidOrder::csharp:
+      // One 32-bit and two 16-bit numbers, lowest byte first; the last eight bytes stay.
+      std::reverse(first, first + 4);
+      std::reverse(first + 4, first + 6);
+      std::reverse(first + 6, first + 8);
+      break;
+  }
+}
+
+// Without arguments the UUID is a new random one, stored in `order` like one that was typed.
+CallResult uuid_call(const std::vector<Value>& args, std::uint8_t subtype, UuidOrder order) {
+  UuidBytes bytes{};
   if (args.empty()) {
-    const UuidBytes fresh = uuid_v4_bytes();
-    return Value::binary(4, std::vector<std::uint8_t>(fresh.begin(), fresh.end()));
-  }
-  if (!args[0].is(Kind::String)) return call_fail("parse.fn.stringArg");
-  auto bytes = mg::parse_uuid(args[0].as_string());
-  if (!bytes) return call_fail("parse.fn.badUuid");
-  return Value::binary(4, std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+    bytes = uuid_v4_bytes();
+  } else {
+    if (!args[0].is(Kind::String)) return call_fail("parse.fn.stringArg");
+    auto typed = mg::parse_uuid(args[0].as_string());
+    if (!typed) return call_fail("parse.fn.badUuid");
+    bytes = *typed;
+  }
+  reorder_uuid(bytes, order);
+  return Value::binary(subtype, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 CallResult bin_data_call(const std::vector<Value>& args) {
@@ -174,6 +205,30 @@
   return std::move(*value);
 }
 
+// HexData(subtype, digits): the bytes as hexadecimal digits in either case. An empty text gives a
+// binary without bytes.
+CallResult hex_data_call(const std::vector<Value>& args) {
+  if (args.size() < 2) return call_fail("parse.fn.badArg");
+  auto number = to_integer(args[0]);
+  // The subtype is one byte: 256 and -1 are refused instead of being cut to 0 and 255.
+  auto subtype = number ? narrow<std::uint8_t>(*number) : std::nullopt;
+  if (!subtype) return call_fail("parse.fn.badArg");
+  if (!args[1].is(Kind::String)) return call_fail("parse.fn.hexArg");
+  const std::string& digits = args[1].as_string();
+  // read_hex wants exactly two digits for each byte, so it also refuses an odd number of them.
+  std::vector<std::uint8_t> bytes(digits.size() / 2);
+  if (!codec::read_hex(digits, bytes)) return call_fail("parse.fn.hexArg");
+  return Value::binary(*subtype, std::move(bytes));
+}
+
+// The 32 digits of an MD5 sum, kept as a binary of subtype 5.
+CallResult md5_call(const std::vector<Value>& args) {
+  if (args.empty() || !args[0].is(Kind::String)) return call_fail("parse.fn.hexArg");
+  std::vector<std::uint8_t> bytes(16);
+  if (!codec::read_hex(args[0].as_string(), bytes)) return call_fail("parse.fn.hexArg");
+  return Value::binary(5, std::move(bytes));
+}
+
 CallResult timestamp_call(const std::vector<Value>& args) {
   // A missing or non-integer part counts as 0, and a larger one keeps its low 32 bits: 4294967296
   // gives 0 and -1 gives 4294967295. The $timestamp form is stricter and refuses such values.
@@ -198,6 +253,30 @@
   return build_regex(args[0].as_string(), options);
 }
 
+// The text is kept as it stands and is not checked as JavaScript. A second argument makes the value
+// a JavaScriptWithScope, even when the scope is the empty document.
+CallResult code_call(const std::vector<Value>& args) {
+  if (args.empty() || !args[0].is(Kind::String)) return call_fail("parse.fn.stringArg");
+  if (args.size() == 1) return Value::javascript(args[0].as_string());
+  if (!args[1].is(Kind::Document)) return call_fail("parse.fn.badArg");
+  return Value::javascript_with_scope(args[0].as_string(), args[1].as_document());
+}
+
+// DBRef(collection, id[, database]) is a plain document. Its keys stand in the order $ref, $id, $db,
+// which counts when the server compares documents. The id may be a value of any kind.
+CallResult db_ref_call(const std::vector<Value>& args) {
+  if (args.size() < 2) return call_fail("parse.fn.badArg");
+  const bool has_database = args.size() >= 3;
+  if (!args[0].is(Kind::String) || (has_database && !args[2].is(Kind::String))) {
+    return call_fail("parse.fn.stringArg");
+  }
+  Document ref;
+  ref.append("$ref", args[0]);
+  ref.append("$id", args[1]);
+  if (has_database) ref.append("$db", args[2]);
+  return Value::document(std::move(ref));
+}
+
 // Names match exactly, case included. parse_call comes here after the closing parenthesis, so a
 // syntax error in the arguments is reported before an unknown name.
 CallResult dispatch(std::string_view name, const std::vector<Value>& args) {
@@ -223,12 +302,20 @@
     return Value::dbl(*v);
   }
   if (name == "NumberDecimal" || name == "Decimal128") return decimal_call(args);
-  if (name == "UUID") return uuid_call(args);
+  if (name == "UUID") return uuid_call(args, 4, UuidOrder::as_written);
+  // UUIDs of the older subtype 3, one name for each byte order.
+  if (name == "LegacyJavaUUID") return uuid_call(args, 3, UuidOrder::java);
+  if (name == "LegacyCSharpUUID") return uuid_call(args, 3, UuidOrder::csharp);
+  if (name == "LegacyPythonUUID") return uuid_call(args, 3, UuidOrder::as_written);
   if (name == "BinData") return bin_data_call(args);
+  if (name == "HexData") return hex_data_call(args);
+  if (name == "MD5") return md5_call(args);
   if (name == "Timestamp") return timestamp_call(args);
   if (name == "RegExp") return regexp_call(args);
   if (name == "MinKey") return Value::min_key();
   if (name == "MaxKey") return Value::max_key();
+  if (name == "Code") return code_call(args);
+  if (name == "DBRef") return db_ref_call(args);
   return call_fail("parse.fn.unknown");
 }
 
